The lane tests compare only where a run ends, with drawdown tracking off and the outcomes handed over as ready-made bits. Nothing here checks the largest drawdown or the per-trade balances that the lanes can also keep, nor runs that read their own draws, nor one-lot runs. A wrong record would go unnoticed while every final balance is right. Please hold these records to the integer trades' own, for the existing cases with a deposit above zero and for all three sizing modes played from the draws, including runs longer than one segment.

The main test plays each group once, with `lanes.Play(c.mode, TOutcomeBits(words.data()), runs, group)`, and compares `Balance`, `Peak`, `Ruined` and `Trades` with the same run played by `PlayAlone`. That call leaves the tracking at its default, which is off, and passes no place to store balances. So `MaxDrawdown` and the balance after each trade are never looked at, although `TRunLanes::Play` can produce both.

This matters because these records can be wrong while the end of the run is right. A drawdown sampled at the wrong trade, or a balance stored under the wrong run, changes none of the four fields compared today. The people who read a run's record would then see a false figure, and the tests in these lines would still pass.

There is a second gap of the same sort. `TRunLanes` has an overload that takes a `TTradeOutcomes` and reads the draws itself, and for long runs it reads them from separate streams, 4096 trades at a time. The calls I am replacing only use the overload that takes finished bits. Runs of one lot are related to this: the lanes accept them only with the tracking on, so a test that never turns it on cannot play them.

The reference already exists. `TIntegerTrades::Play` takes the same `TDrawdownTracking` argument and carries `MaxDrawdown` in `TRunState` from one call to the next. What `PlayAlone` lacks is the balance after each trade, because it asks for all remaining trades in one call. If it asks for one trade at a time when the tracking is on, it can push `alone.Run.Balance` after each of them. With the tracking off it keeps asking for everything that remains, so the present comparison keeps its present reference.

Playing a trade at a time is safe around the switch. `PlayAlone` already loops because `Play` returns early when a trade starts at or above the switch balance, and the next call then goes on in the switched lots. Calls of one trade go through the same steps more often. The cost is more calls, which is acceptable for 350 or 5000 trades.

I could compute the drawdown in the test from the recorded balances instead. That would add a third implementation of the same rule, with its own peak and its own rounding, and a disagreement would leave open which side is wrong. The file's purpose is to hold the lanes to the integer trades, so I take the integer trades' own figure.

The comparison loop is needed from two tests, once with finished bits and once with a `TTradeOutcomes`. I move it into a function template over the source, `ExpectAsAlone`, rather than copy it. It keeps the four end-of-run checks and the count up to the first ruined run, and adds the two record checks when the tracking is on. The balances are compared with `ASSERT_EQ`, so that one early slip does not print hundreds of follow-on failures.

Balances are whole numbers, and the header promises that the lanes' balances are the integer trades' trade for trade, so exact equality is right for them. The drawdown is a quotient, and the header promises only that the largest one is kept. I therefore use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That still catches a share taken at the wrong trade, which is the error that matters here.

The existing table includes a deposit of -3000. With the tracking on, the lanes must refuse that case, because a share of a peak at or below zero is not a usable number. I state this as an assertion that `CanPlay` with tracking equals `c.deposit > 0`, instead of skipping quietly. A lane that stops accepting the other cases then fails the test, where a silent skip would hide it.

The ruin test gives a good fixed example. The deposit is 3009 and each of 21 losses costs 43, so the run is ruined at 2106, a drop of 903. Today the test checks 21 trades and the balance 2106.0, and says nothing of the drawdown. With the tracking on it also expects 903.0 / 3009.0, about 0.3001. The 11 wins that follow in the data would bring the balance back to 2579, where the share is only about 0.143, so a share read at the end of the 32 trades would be caught.

That extra play in the ruin test passes no `TLaneBalances`, while `ExpectAsAlone` always passes one when it keeps records. Both ways of calling `Play` with tracking are therefore used at least once. Whether they take different loops inside the lanes I have not checked, but it is probably so in some modes, and covering both costs little.

For the draws I use 350 trades and 5000 trades, the latter written as `TRunLanes::kSegmentTrades + 904`. Sixteen runs of 350 need 5600 outcomes, which fit in one block of at most 65536. Sixteen runs of 5000 need 80000, which do not, so these runs must read streams, and each crosses into a second, partly used segment. The expected bits come from `TTradeRandom` directly, with `Below(100) < percWins`, so the outcome generator is not its own witness.

The same test loops over `kSizingModes`, which brings in `smNone`, and builds the lanes with `FastestInstructionSet()`, so that an AVX-512 machine uses its wider registers where the lanes have them. Win rates of 35 and 60 percent should give groups that are cut short by a ruin as well as groups where most runs go the distance. After each play, `outcomes.State()` must still be the seeded state, because the header says that none of the outcomes are taken.

`ExpectAsAlone` is a separate function, so a fatal failure inside it returns only from there. The present test stops at the first wrong count, and I keep that with a `HasFatalFailure()` check at the end of each seed. The `SCOPED_TRACE` with deposit, runs and seed moves to the caller and the run number stays in the helper, so a failure still names all four. The comment at the head of the file should mention the records too.

@@ -1,7 +1,9 @@
 // Runs played side by side in AVX2 lanes against the same runs played one
 // after the other by the integer trades: every run that counts must end
 // where the integer trades end it, and the group must count exactly the runs
-// up to and including the first one ruined.
+// up to and including the first one ruined. With the runs' records kept, the
+// balance after each trade and the largest drawdown of every run that counts
+// must be the integer trades' as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include "simulation/IntegerTrades.h"
 #include "simulation/RunLanes.h"
+#include "simulation/TradeOutcomes.h"
+#include "simulation/TradeRandom.h"
 
 namespace quorvan {
 namespace {
@@ -29,21 +33,60 @@
 struct TAlone {
   TRunState Run;
   std::int32_t Trades = 0;
+  std::vector<double> Balances;  // after each trade, with the tracking on
 };
 
+// With the tracking on the run is played a trade at a time, to see the
+// balance after each.
 TAlone PlayAlone(const TIntegerTrades& integerTrades, TSizingMode mode, const TSimulationParams& p,
-                 const std::vector<std::uint64_t>& words, std::int32_t first) {
+                 const std::vector<std::uint64_t>& words, std::int32_t first,
+                 TDrawdownTracking tracking = TDrawdownTracking::kOff) {
+  const bool records = tracking == TDrawdownTracking::kOn;
   TAlone alone;
   alone.Run = {static_cast<double>(p.Deposit), static_cast<double>(p.Deposit)};
   std::vector<std::uint64_t> rest(words.size());
   while (alone.Trades < p.NumTrades && !alone.Run.Ruined) {
-    TOutcomeBits(words.data()).CopyTo(first + alone.Trades, p.NumTrades - alone.Trades, rest.data());
-    const std::int32_t played =
-        integerTrades.Play(mode, alone.Run, TOutcomeBits(rest.data()), p.NumTrades - alone.Trades);
+    const std::int32_t count = records ? 1 : p.NumTrades - alone.Trades;
+    TOutcomeBits(words.data()).CopyTo(first + alone.Trades, count, rest.data());
+    const std::int32_t played = integerTrades.Play(mode, alone.Run, TOutcomeBits(rest.data()), count, tracking);
     if (played == 0) break;
     alone.Trades += played;
+    if (records) alone.Balances.push_back(alone.Run.Balance);
   }
   return alone;
+}
+
+// `runs` whole runs played in lanes from `source` against the same runs
+// played alone from `words`, which hold the same outcomes; with the tracking
+// on, their records too.
+template <typename TSource>
+void ExpectAsAlone(const TRunLanes& lanes, const TIntegerTrades& integerTrades, TSizingMode mode,
+                   const TSimulationParams& p, TSource& source, const std::vector<std::uint64_t>& words, int runs,
+                   TDrawdownTracking tracking) {
+  const bool records = tracking == TDrawdownTracking::kOn;
+  TRunGroup group;
+  TLaneBalances balances(p.NumTrades);
+  lanes.Play(mode, source, runs, group, tracking, records ? &balances : nullptr);
+  int expectedCount = runs;
+  for (int k = 0; k < runs; ++k) {
+    const TAlone alone = PlayAlone(integerTrades, mode, p, words, k * p.NumTrades, tracking);
+    if (k < group.Count) {
+      const auto lane = static_cast<std::size_t>(k);
+      SCOPED_TRACE(::testing::Message() << "run " << k << (records ? " with its record" : ""));
+      EXPECT_EQ(group.Runs[lane].Balance, alone.Run.Balance);
+      EXPECT_EQ(group.Runs[lane].Peak, alone.Run.Peak);
+      EXPECT_EQ(group.Runs[lane].Ruined, alone.Run.Ruined);
+      EXPECT_EQ(group.Runs[lane].Trades, alone.Trades);
+      if (records) {
+        EXPECT_DOUBLE_EQ(group.Runs[lane].MaxDrawdown, alone.Run.MaxDrawdown);
+        for (std::int32_t t = 0; t < alone.Trades; ++t) {
+          ASSERT_EQ(balances.After(lane, t), alone.Balances[static_cast<std::size_t>(t)]) << "after trade " << t + 1;
+        }
+      }
+    }
+    if (alone.Run.Ruined && expectedCount == runs) expectedCount = k + 1;
+  }
+  ASSERT_EQ(group.Count, expectedCount);
 }
 
 TEST(RunLanes, EveryRunThatCountsEndsWhereTheIntegerTradesEndIt) {
@@ -90,26 +133,16 @@
     const TIntegerTrades integerTrades(p);
     const TRunLanes lanes(integerTrades, p, TInstructionSet::kAvx2);
     ASSERT_TRUE(lanes.CanPlay(c.mode)) << "deposit " << c.deposit;
+    // Records are kept only from a deposit above zero.
+    ASSERT_EQ(lanes.CanPlay(c.mode, TDrawdownTracking::kOn), c.deposit > 0) << "deposit " << c.deposit;
     for (const int runs : {4, 8, 12, 16}) {
       for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         const std::vector<std::uint64_t> words = RandomOutcomes(runs * c.trades, c.wins, seed * 977 + static_cast<std::uint32_t>(c.deposit));
-        TRunGroup group;
-        lanes.Play(c.mode, TOutcomeBits(words.data()), runs, group);
-        int expectedCount = runs;
-        for (int k = 0; k < runs; ++k) {
-          const TAlone alone = PlayAlone(integerTrades, c.mode, p, words, k * c.trades);
-          if (k < group.Count) {
-            const auto lane = static_cast<std::size_t>(k);
-            SCOPED_TRACE(::testing::Message() << "deposit " << c.deposit << " runs " << runs << " seed " << seed
-                                              << " run " << k);
-            EXPECT_EQ(group.Runs[lane].Balance, alone.Run.Balance);
-            EXPECT_EQ(group.Runs[lane].Peak, alone.Run.Peak);
-            EXPECT_EQ(group.Runs[lane].Ruined, alone.Run.Ruined);
-            EXPECT_EQ(group.Runs[lane].Trades, alone.Trades);
-          }
-          if (alone.Run.Ruined && expectedCount == runs) expectedCount = k + 1;
-        }
-        ASSERT_EQ(group.Count, expectedCount) << "deposit " << c.deposit << " runs " << runs << " seed " << seed;
+        const TOutcomeBits bits(words.data());
+        SCOPED_TRACE(::testing::Message() << "deposit " << c.deposit << " runs " << runs << " seed " << seed);
+        ExpectAsAlone(lanes, integerTrades, c.mode, p, bits, words, runs, TDrawdownTracking::kOff);
+        if (c.deposit > 0) ExpectAsAlone(lanes, integerTrades, c.mode, p, bits, words, runs, TDrawdownTracking::kOn);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -147,6 +180,13 @@
   EXPECT_TRUE(group.Runs[0].Ruined);
   EXPECT_EQ(group.Runs[0].Trades, 21);
   EXPECT_EQ(group.Runs[0].Balance, 2106.0);
+  // The record holds the share of the drop that ruins the run, not of the
+  // smaller one the wins after it leave at the block's end.
+  TRunGroup recorded;
+  lanes.Play(TSizingMode::smSimple, TOutcomeBits(words.data()), 4, recorded, TDrawdownTracking::kOn);
+  ASSERT_EQ(recorded.Count, 1);
+  EXPECT_EQ(recorded.Runs[0].Trades, 21);
+  EXPECT_DOUBLE_EQ(recorded.Runs[0].MaxDrawdown, 903.0 / 3009.0);
 }
 
 TEST(RunLanes, TakeOnlyModesTheyCanPlayExactly) {
@@ -195,5 +235,36 @@
   }
 }
 
+// Every mode with its records kept, one lot a trade among them, from the
+// draws themselves: short runs find them all in one block, runs longer than
+// a segment read them from streams, and neither takes any.
+TEST(RunLanes, KeepTheRecordsOfRunsPlayedFromTheDraws) {
+  if (!MachineHasAvx2()) GTEST_SKIP() << "this machine has no AVX2 with FMA";
+  for (const std::int32_t trades : {350, TRunLanes::kSegmentTrades + 904}) {
+    for (const std::int32_t percWins : {35, 60}) {
+      TSimulationParams p;
+      p.NumTrades = trades;
+      p.PercWins = percWins;
+      TTradeRandom random;
+      random.Seed(static_cast<std::uint32_t>(trades + percWins));
+      const std::uint64_t seeded = random.State();
+      const std::int32_t draws = TRunGroup::kMaxRuns * trades;
+      std::vector<std::uint64_t> words(static_cast<std::size_t>(draws / 64 + 2), 0);
+      for (std::int32_t t = 0; t < draws; ++t) {
+        if (random.Below(100) < percWins) words[static_cast<std::size_t>(t / 64)] |= std::uint64_t{1} << (t % 64);
+      }
+      const TIntegerTrades integerTrades(p);
+      const TRunLanes lanes(integerTrades, p, FastestInstructionSet());
+      for (const TSizingMode mode : kSizingModes) {
+        SCOPED_TRACE(::testing::Message() << SizingRule(mode).Name << " trades " << trades << " wins " << percWins);
+        ASSERT_TRUE(lanes.CanPlay(mode, TDrawdownTracking::kOn));
+        TTradeOutcomes outcomes(seeded, percWins);
+        ExpectAsAlone(lanes, integerTrades, mode, p, outcomes, words, TRunGroup::kMaxRuns, TDrawdownTracking::kOn);
+        EXPECT_EQ(outcomes.State(), seeded) << "the lanes take no outcomes";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan
